The code that reads and writes the three state files repeats its knowledge of their layout. The file names are spelled out again for each read and save, the positions in `win_state.log` are bare numbers that the reader and the writer must agree on, and the number of best totals is a literal in three loops. `WriteStateFiles` also fills the window lines in two parallel branches, and `SavedRecords` handles the same error twice. Please state that layout once and remove the repetition, so the two sides cannot drift apart. File contents, loading order and error behaviour must stay exactly as they are.

The layout of the state files is knowledge shared by `ReadStateFiles` and `WriteStateFiles`, but each of them holds its own copy. The string "win_state.log" appears once where the file is loaded and once where it is saved, and "select_game.log" does the same. "score.log" appears three times, because `TakeBetterSavedRecords` also builds that path. A wrong letter in any one of these would still compile, and the game would then quietly load one file and save another.

The line numbers are the weaker point. On reading, line 0 of `WinStateList` goes to `SetTop`, line 1 goes to `SetLeft`, and line 2 decides `FullScreen`. On writing, the same three numbers appear in two branches. Nothing except careful reading ties index 0 in one function to index 0 in the other. Top before left is also the reverse of the usual x, y order, so it is an easy pair to swap by accident.

Line 2 has a further trap, because its sense is inverted relative to the member it feeds. A stored 0 sets `FullScreen` to 1, and any other number sets it to 0. The writer stores "0" for full screen and "1" for windowed. The two agree today, but a reader has to work that out from both places. I want the constant for this line to say what it holds, so I call it `kWindowedLine` and note beside it that 0 means full screen.

So I put the layout at the top of the unnamed namespace: the three file names, the four line positions, and `kRecordCount` for the number of best totals. The unnamed namespace suits them, because they are details of how this code stores state and no caller needs them. Two small helpers go with them. `NumberAt` reads a line as a number, and `SetNumber` writes a number to a line, which replaces the repeated `StrToInt(list.Line(...))` and `SetLine(..., std::to_string(...))` pairs.

I considered a table that describes each file with its list, its write flag and its name, and then looping over it to load and save. Saving would fit that shape, but loading would not. In `ReadStateFiles` the values of one file are applied before the next file is loaded, so an error on a line of the first file stops the work before the second is touched. A loop that loads everything first would change which lists are filled when an error occurs. Plain constants keep the sequence visible and unchanged.

In `WriteStateFiles`, the two branches differ only in where the values come from. I take `FullScreen != 0` once as a local `fullScreen` and choose each value with a conditional expression. For example, with `FullScreen` at 1, `WindowedTop` at 100 and `WindowedLeft` at 200, the present branch writes "100", "200" and "0", and the new statements write the same three strings. With `FullScreen` at 0 and the window at top 50 and left 60, both forms write "50", "60" and "1".

A conditional expression evaluates only the operand it selects, so `Game->Top()` and `Game->Left()` are still not called in full-screen mode, just as they are not called in the first branch today. The types also match: these positions are all `int32_t`, and so is the `value` parameter of `SetNumber`, so nothing is narrowed on the way to `std::to_string`.

`SavedRecords` needs a different simplification. It has one try block around the load, which returns an empty vector on a `FrameworkError`, and another inside the loop, which breaks on the same error. Both mean that whatever was read before the failure stands. If the vector is declared first and a single try block covers the load and the loop, a failed load leaves the vector empty and a bad line leaves the earlier records in it. One handler then serves both cases.

Take a `score.log` whose lines are 12, x, 30 and 40. Today the first iteration pushes 12, the second fails in `StrToInt` and breaks, and the function returns a vector holding only 12. In the new form the same failure leaves the loop through the handler, and the function again returns only 12. If the file is missing and the load raises the error, both forms return an empty vector.

I keep the check against `list.Count()` in that loop. It would be tempting to let `Line` fail at the end of a short list, since the handler would probably swallow that as well. But a short file is an ordinary case here, and ending the loop normally is clearer than raising an error to stop it. `kRecordCount` still bounds the loop from above, so `TakeBetterSavedRecords` never gets more than four records to index into `HighScore`.

The strict reading in `ReadStateFiles` must not be merged with this tolerant one. There, a score line that is not a number raises its error out of the function, and the totals before it have already been stored. I therefore leave that loop on its own and only give it `kRecordCount` and `NumberAt`. Sharing `SavedRecords` between the two would hide the error and alter what happens at start.

Since the behaviour is meant to stay the same, a test should pin down the stored format rather than the helpers. A round trip in windowed mode and one in full-screen mode would check the three lines of `win_state.log` and their order, ideally with different top and left values so that a swap shows. For the records, I would cover a missing file, a file with fewer than four lines and a file with a bad second line, and check that a higher total in memory survives each of them.

@@ -17,6 +17,26 @@
 namespace shell {
 
 namespace {
+
+// The state files' names in the state folder.
+constexpr char kWinStateFile[] = "win_state.log";
+constexpr char kSelectGameFile[] = "select_game.log";
+constexpr char kScoreFile[] = "score.log";
+
+// The lines of win_state.log.
+constexpr int32_t kTopLine = 0;
+constexpr int32_t kLeftLine = 1;
+constexpr int32_t kWindowedLine = 2;  // 0 for full screen
+
+// The line of select_game.log that holds the chosen size.
+constexpr int32_t kSizeIndexLine = 0;
+
+// The best totals in score.log, one a line from the first.
+constexpr int32_t kRecordCount = 4;
+
+int32_t NumberAt(const StringList& list, int32_t index) { return StrToInt(list.Line(index)); }
+
+void SetNumber(StringList& list, int32_t index, int32_t value) { list.SetLine(index, std::to_string(value)); }
 
 // Loads a state file. `write` tells whether the file may be written at quit:
 // a missing file may, a file that is there but cannot be read may not, since
@@ -49,19 +69,15 @@
 // score.log at `path` up to the first that is no number, as at start. A file
 // that is missing or cannot be read holds none, and stops nothing.
 std::vector<int32_t> SavedRecords(const std::string& path) {
-  StringList list;
+  std::vector<int32_t> records;
   try {
+    StringList list;
     list.LoadFromFile(path);
+    for (int32_t i = 0; i < kRecordCount && static_cast<size_t>(i) < list.Count(); ++i) {
+      records.push_back(NumberAt(list, i));
+    }
   } catch (const platform::FrameworkError&) {
-    return {};
-  }
-  std::vector<int32_t> records;
-  for (int32_t i = 0; i < 4 && static_cast<size_t>(i) < list.Count(); ++i) {
-    try {
-      records.push_back(StrToInt(list.Line(i)));
-    } catch (const platform::FrameworkError&) {
-      break;
-    }
+    // The records read before the error stand.
   }
   return records;
 }
@@ -70,7 +86,7 @@
 
 void TSatellite::TakeBetterSavedRecords() {
   if (Game == nullptr || Game->DataPath.empty()) return;
-  const std::vector<int32_t> saved = SavedRecords(Game->DataPath + "score.log");
+  const std::vector<int32_t> saved = SavedRecords(Game->DataPath + kScoreFile);
   for (size_t i = 0; i < saved.size(); ++i) Game->State.HighScore[i] = std::max(Game->State.HighScore[i], saved[i]);
 }
 
@@ -86,19 +102,19 @@
   PrepareStateFolder(stateFolder);
 
   const platform::Size screen = Windows().ScreenSize();
-  LoadStateFile(WinStateList, writeWinState_, Game->DataPath + "win_state.log");
+  LoadStateFile(WinStateList, writeWinState_, Game->DataPath + kWinStateFile);
   // The place is in screen pixels, against the window as the desktop's scale
   // enlarges it.
   const int32_t scale = Windows().Scale();
-  Game->SetTop(ClampToScreen(StrToInt(WinStateList.Line(0)), 480 * scale, screen.height));
-  Game->SetLeft(ClampToScreen(StrToInt(WinStateList.Line(1)), 640 * scale, screen.width));
-  Game->Window.FullScreen = StrToInt(WinStateList.Line(2)) == 0 ? 1 : 0;
+  Game->SetTop(ClampToScreen(NumberAt(WinStateList, kTopLine), 480 * scale, screen.height));
+  Game->SetLeft(ClampToScreen(NumberAt(WinStateList, kLeftLine), 640 * scale, screen.width));
+  Game->Window.FullScreen = NumberAt(WinStateList, kWindowedLine) == 0 ? 1 : 0;
 
-  LoadStateFile(SelectGameList, writeSelectGame_, Game->DataPath + "select_game.log");
-  Game->State.SizeIndex = StrToInt(SelectGameList.Line(0));
+  LoadStateFile(SelectGameList, writeSelectGame_, Game->DataPath + kSelectGameFile);
+  Game->State.SizeIndex = NumberAt(SelectGameList, kSizeIndexLine);
 
-  LoadStateFile(ScoreList, writeScore_, Game->DataPath + "score.log");
-  for (int32_t i = 0; i < 4; ++i) Game->State.HighScore[i] = StrToInt(ScoreList.Line(i));
+  LoadStateFile(ScoreList, writeScore_, Game->DataPath + kScoreFile);
+  for (int32_t i = 0; i < kRecordCount; ++i) Game->State.HighScore[i] = NumberAt(ScoreList, i);
 }
 
 void TSatellite::WriteStateFiles() {
@@ -109,21 +125,16 @@
   const platform::FolderLock lock(Game->DataPath);
   if (writeScore_) TakeBetterSavedRecords();
   const game::WindowState& window = Game->Window;
-  if (window.FullScreen != 0) {
-    WinStateList.SetLine(0, std::to_string(window.WindowedTop));
-    WinStateList.SetLine(1, std::to_string(window.WindowedLeft));
-    WinStateList.SetLine(2, "0");
-  } else {
-    WinStateList.SetLine(0, std::to_string(Game->Top()));
-    WinStateList.SetLine(1, std::to_string(Game->Left()));
-    WinStateList.SetLine(2, "1");
-  }
-  SelectGameList.SetLine(0, std::to_string(Game->State.SizeIndex));
-  for (int32_t i = 0; i < 4; ++i) ScoreList.SetLine(i, std::to_string(Game->State.HighScore[i]));
+  const bool fullScreen = window.FullScreen != 0;
+  SetNumber(WinStateList, kTopLine, fullScreen ? window.WindowedTop : Game->Top());
+  SetNumber(WinStateList, kLeftLine, fullScreen ? window.WindowedLeft : Game->Left());
+  SetNumber(WinStateList, kWindowedLine, fullScreen ? 0 : 1);
+  SetNumber(SelectGameList, kSizeIndexLine, Game->State.SizeIndex);
+  for (int32_t i = 0; i < kRecordCount; ++i) SetNumber(ScoreList, i, Game->State.HighScore[i]);
 
-  SaveStateFile(App(), WinStateList, writeWinState_, Game->DataPath + "win_state.log");
-  SaveStateFile(App(), SelectGameList, writeSelectGame_, Game->DataPath + "select_game.log");
-  SaveStateFile(App(), ScoreList, writeScore_, Game->DataPath + "score.log");
+  SaveStateFile(App(), WinStateList, writeWinState_, Game->DataPath + kWinStateFile);
+  SaveStateFile(App(), SelectGameList, writeSelectGame_, Game->DataPath + kSelectGameFile);
+  SaveStateFile(App(), ScoreList, writeScore_, Game->DataPath + kScoreFile);
 }
 
 }  // namespace shell
